In the EQ curve view, a band can be put back to its default with Ctrl+Enter, but not with the mouse. Someone who has dragged a handle has to switch to the keyboard to undo the move. Double-clicking a band's handle should restore that band's default in the same way. Where no default is available, and on the filter handles, a double-click should keep acting as an ordinary press.

Restoring a band's default exists only in the Ctrl+Enter branch of the key handling, where the preset's type, frequency, gain, q and sq are copied into the band and the bypass is lifted. The mouse has no way to reach this. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and the class declares no override, so the second press of a double-click already arrives in mousePressEvent. There it is treated like the first one: it selects the handle and stores a Drag.

I therefore check event->type() for QEvent::MouseButtonDblClick inside mousePressEvent, after select(id). A separate mouseDoubleClickEvent override would need a new declaration in the header and would have to repeat the search for the handle under the pointer. The copying of the preset moves into a small file-local function, restoreBand, which both the key and the mouse use. That way the two gestures cannot drift apart over which fields a default covers. The key branch still returns early without a preset, and otherwise it writes the same values as before.

Take a band at frequency 10000 and gain -35, that is 1000.0 Hz and -3.5 dB, whose default has frequency 10000 and gain 0. Today a double-click on its handle leaves the gain at -35, and the second press only arms another drag. With the change, the second press sets the gain to 0 and sends eqChange once. If m_defaultEq is empty or returns nothing for that band, the code falls through to the Drag assignment, so the double-click remains an ordinary press. A filter's id should yield no band from m_scene.band, so a filter handle takes the same path.

The restoring press must not start a drag. A drag takes its values from the pointer position, so a movement of a pixel or two before the button comes up could pull the band off the default it has just received. Without a drag, however, the button's release probably no longer starts the fade of the filled curve, so I call release(id) directly after the change is sent. Lifetimes matter here too. select emits indexChange and emitBandChange emits eqChange, and a receiver of either may rebuild the handle states. For that reason the band is looked up by id after select, and only the id is used once emitBandChange has returned. One side effect is acceptable: two very quick presses on the same spot, meant as two small nudges, now count as a reset.

A test should double-click a band's handle with a default function set, then check the restored values and that eqChange arrives once. It should also move the pointer before the release and check that the values stay put. Two further cases are a view without a default function, where the second press must still allow dragging, and a filter handle, where no eqChange may appear. The Ctrl+Enter result deserves a check as well, because its copying now goes through restoreBand.

@@ -39,6 +39,17 @@
 constexpr int kPageGainSteps = 10;
 // The least plot height (and width) worth drawing, in pixels.
 constexpr int kMinimumPlot = 30;
+
+// Gives the band the values of its default and lifts its bypass; its name and limits stay.
+void restoreBand(model::EqBand &info, const model::EqBand &preset)
+{
+    info.type = preset.type;
+    info.frequency = preset.frequency;
+    info.gain = preset.gain;
+    info.q = preset.q;
+    info.sq = preset.sq;
+    info.setBypassed(false);
+}
 
 } // namespace
 
@@ -510,6 +521,22 @@
         // it.
         const int id = state.id;
         select(id);
+        // Qt hands the second press of a double-click to this function as well. On a band it
+        // restores the default, as Ctrl+Enter does. No drag is started then, because the least
+        // movement before the button comes up could take the band off its default again.
+        if (event->type() == QEvent::MouseButtonDblClick && m_defaultEq) {
+            // Looked up by id, as the receiver of indexChange may have rebuilt the states.
+            BandHandleState *band = m_scene.band(id);
+            const std::optional<model::EqBand> preset = band ? m_defaultEq(id) : std::nullopt;
+            if (preset) {
+                restoreBand(*band->info, *preset);
+                emitBandChange(*band);
+                // Without a drag the button's release starts no fade, so it is started here.
+                release(id);
+                event->accept();
+                return;
+            }
+        }
         m_drag = Drag { id, position, event->globalPosition() };
         event->accept();
         return;
@@ -696,12 +723,7 @@
                 = m_defaultEq ? m_defaultEq(band->id) : std::nullopt;
             if (!preset)
                 return true;
-            info.type = preset->type;
-            info.frequency = preset->frequency;
-            info.gain = preset->gain;
-            info.q = preset->q;
-            info.sq = preset->sq;
-            info.setBypassed(false);
+            restoreBand(info, *preset);
         } else {
             info.setBypassed(!info.isBypassed());
         }
